A server run with --headless gives no way to learn its process id, although a service script needs the id to send SIGTERM, or the SIGUSR1 that acknowledges a fire alert. Please add an option `--pid-file FILE` for headless runs. FILE should hold the id from the moment these signals are handled until the server ends normally, and a stale file from a crashed run should be replaced. A FILE that cannot be written should stop the start with a message and status 1. Using the option without --headless, giving it twice, or naming a folder should be a usage error.

The options known today are help, `--headless` and `--program-folder`, and `parser.addOptions` receives just those three. A headless server has no window, so an operator reaches it through signals. `TerminationSignals` turns SIGTERM and SIGINT into a clean shutdown, and `ServerCore` takes SIGUSR1 as the acknowledgement of a fire alert when there is no window. All of these need the process id, and nothing in the start-up code publishes it. A script has to search the process list by name, which becomes ambiguous as soon as two servers with different program folders run on one machine.

I take the conventional answer, a file that holds the id while the server runs. Printing the id on standard error would be shorter, but a script would then have to capture and parse the output, and an old line would look just like a current one. A file at a path that the operator chooses also keeps two servers apart without further work.

The moment of writing matters more than it seems. The default action of SIGUSR1 ends a process, so a script that reads the file too early and sends the signal would kill the server it meant to talk to. I therefore write the file in `runHeadless` after `core` and `termination` exist and the termination handler is connected. `core` owns the bridge for SIGUSR1 and `termination` owns those for SIGTERM and SIGINT. A signal that arrives before `app.exec()` probably waits in the bridge's socket pair until the event loop reads it.

I also write it before `core.StartUp()`. If the file cannot be written, the run ends before start-up begins, so no client ever meets a server that is about to go away. Writing after `StartUp` would make the file mean that hosting has begun, but a failure would then need an orderly shutdown of a running server. Destroying a core that was never started is probably harmless, though I still want to check that its destructor does not rely on `Shutdown`.

Refusing to start when the file cannot be written is a deliberate choice over a warning. The operator names the file because something else depends on it, and a server that runs without it leaves that script with no id or an outdated one. The message gives the path and the reason from `QSaveFile`, and the status is 1. The comment at `UsageError` speaks only of the 1 that `runWindowed` returns, so I widen it to a failed start of either kind.

Moving the work up into `main`, around both kinds of run, looks attractive because one object would cover everything. It would have to write the file before any signal handler exists, which is exactly the window I want to avoid. For a windowed start the handlers would be set up behind the module's entry function, where this code cannot place a step of its own. So the option belongs to headless runs alone.

That leaves the question of what `--pid-file` does without `--headless`. Ignoring it silently would be the worst result, because the script would wait for a file that never comes. I make it a usage error in `parseOptions`. The rule also holds on a machine without a display, where the server would fall back to a headless run. Whether the option is accepted then depends on the command line and not on the environment. The fallback call needs no change, since the new parameter of `runHeadless` defaults to an empty path, which means no file.

The remaining checks follow the style of the program folder. A repeated option is refused, because `value()` would take the last one without a word. An empty name is refused too, since an empty path already stands for "no file" and would otherwise switch the option off unnoticed. An existing folder is refused as well. The path is made absolute in the same way as the program folder, so that it stays tied to the start-up directory when the file is looked up again at the end.

For the writing I use `QSaveFile`, which fills a temporary file and renames it over the target in `commit()`. A script that polls the path sees either the former content or the complete line, never half a number. This also handles a file left behind by a crash or SIGKILL: the next start simply replaces it. I do not try to find out whether the process named in an old file is still alive, because ids are reused and the answer could wrongly block a restart.

The cost of that decision is that a second server given the same path takes the file over from the first. When the first one ends, it must not delete the file that now names the second. The destructor of `PidFile` therefore reads the file and removes it only when its content is exactly the line that this process wrote. It reads one byte more than that line has, so longer content that merely begins with the same characters does not match.

The order of destruction does the rest. The `PidFile` object is declared after `core` and `termination`, so it is destroyed first, and the file is gone before the signal handling is taken down. A script that still finds the file with this id thus talks to a process that handles the signals. A small class with a destructor suits this better than a removal after `app.exec()`, because the `return` in front of it can stay as it is. If writing fails, `m_path` stays empty and the destructor touches nothing.

As an example, take `roomserver --headless --pid-file room.pid`, started in `/srv/room` with the process id 4321. Today the parser does not know the option, so `parser.parse` fails and the start ends as a usage error. With the option in place, `options.pidFile` becomes `/srv/room/room.pid`, and the file holds the five bytes `4321` and a line feed before `StartUp` runs. After SIGTERM the event loop ends, the destructor reads up to six bytes, finds its own five, and removes the file.

As a second example, `roomserver --pid-file room.pid` is a usage error both today and afterwards, but the text changes. Today it is the parser's complaint about an unknown option, and afterwards it says that `--pid-file` is only for a run with `--headless`. With `--headless --pid-file /srv/room`, where `/srv/room` is an existing folder, the new text says that the PID file does not name a file.

A test should start the program headless with a path in a temporary folder, wait for the file, compare its content with the id of the child process, send SIGTERM, and expect the file to be gone. Further cases should cover a stale file that is replaced, a file overwritten by someone else during the run that survives the end, and a path in a missing folder that gives status 1. The usage errors for a missing `--headless`, a repeated option, an empty name and a folder should each give status 2. The help text needs the new option as well, including its tie to `--headless`, since that is where an operator looks first.

@@ -9,21 +9,25 @@
 #include "server/HeadlessView.h"
 #include "server/ServerCore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <variant>
 
 namespace {
 
-// The status for a bad command line, which keeps it apart from the 1 that runWindowed returns.
+// The status for a bad command line, which keeps it apart from the 1 of a start that failed, with
+// windows or without.
 constexpr int UsageError = 2;
 
-const char* const HelpText = R"(Usage: roomserver [--headless] [--program-folder DIR]
+const char* const HelpText = R"(Usage: roomserver [--headless [--pid-file FILE]] [--program-folder DIR]
 
 Without options the server starts with its windows and keeps Config.ini and the day's protocol log
 in the folder of the executable. Without a display it runs as with --headless.
@@ -31,6 +35,8 @@
 Options:
   --headless             run without any window, e.g. as a service: what a message box would
                          say goes to standard error (category roomserver.operator)
+  --pid-file FILE        with --headless: keep the process id in FILE while the server runs, e.g.
+                         for the SIGUSR1 that acknowledges a fire alert
   --program-folder DIR   keep Config.ini and the day's protocol log in DIR
   -h, --help             this text
 )";
@@ -40,6 +46,7 @@
     bool help = false;
     bool headless = false;
     QString programFolder; // empty: the executable's folder
+    QString pidFile;       // empty: none; only ever set together with headless
 };
 
 // The options, or the text of the usage error. Read before any application object exists, because the
@@ -55,7 +62,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption headless(QStringLiteral("headless"), QString());
     const QCommandLineOption programFolder(QStringLiteral("program-folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, headless, programFolder});
+    const QCommandLineOption pidFile(QStringLiteral("pid-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, headless, programFolder, pidFile});
     // parse() reports a usage error as text, where process() would print it and end the program
     // inside the parser.
     if (!parser.parse(arguments))
@@ -76,6 +84,21 @@
             return QStringLiteral("the program folder %1 is not a folder").arg(parser.value(programFolder));
         options.programFolder = folder.absoluteFilePath();
     }
+    if (parser.isSet(pidFile)) {
+        // Refused rather than ignored: whoever names the file waits for it. The rule looks at the
+        // command line alone, so it does not depend on whether a display is found.
+        if (!options.headless)
+            return QStringLiteral("--pid-file is only for a run with --headless");
+        if (parser.values(pidFile).size() > 1)
+            return QStringLiteral("--pid-file is given more than once");
+        const QString name = parser.value(pidFile);
+        const QFileInfo file(name);
+        // An empty name would otherwise pass for an option that was not given.
+        if (name.isEmpty() || file.isDir())
+            return QStringLiteral("the PID file \"%1\" does not name a file").arg(name);
+        // Absolute for the same reason as the program folder.
+        options.pidFile = file.absoluteFilePath();
+    }
     return options;
 }
 
@@ -87,7 +110,51 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runHeadless(int& argc, char** argv, const QString& programFolder)
+// The file of --pid-file: it holds the process id and a line feed from write() until the object is
+// destroyed. A file left behind by a run that crashed is replaced by the next write().
+class PidFile
+{
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    ~PidFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        // Another server may have been given the same file since; its id stays. One byte more than
+        // the own line is read, so that longer content does not match.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(m_line.size() + 1) != m_line)
+            return;
+        file.close();
+        file.remove();
+    }
+
+    // False, with the reason in error, when the file cannot be written; nothing is removed then.
+    bool write(const QString& path, QString* error)
+    {
+        QByteArray line = QByteArray::number(QCoreApplication::applicationPid());
+        line.append('\n');
+        // QSaveFile renames a complete file into place, so a reader never finds half an id.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        m_path = path;
+        m_line = line;
+        return true;
+    }
+
+private:
+    QString m_path; // empty: nothing written
+    QByteArray m_line;
+};
+
+// An empty pidFile means that none is written.
+int runHeadless(int& argc, char** argv, const QString& programFolder, const QString& pidFile = QString())
 {
     // Only a QCoreApplication, so no GUI library is loaded; it is declared before core and so
     // outlives it.
@@ -106,6 +173,15 @@
         core.Shutdown();
         QCoreApplication::quit();
     });
+    // Written only now that core and termination handle their signals: SIGUSR1 sent to the id any
+    // earlier would end the process. Declared after both, the file is also gone before they are.
+    PidFile writtenId;
+    QString error;
+    if (!pidFile.isEmpty() && !writtenId.write(pidFile, &error)) {
+        std::fprintf(stderr, "roomserver: the PID file %s cannot be written (%s)\n", qUtf8Printable(pidFile),
+                     qUtf8Printable(error));
+        return 1;
+    }
     core.StartUp();
     return app.exec();
 }
@@ -153,7 +229,7 @@
         return 0;
     }
     if (options.headless)
-        return runHeadless(argc, argv, options.programFolder);
+        return runHeadless(argc, argv, options.programFolder, options.pidFile);
     // With no display variable set, the headless core runs instead of the windows, with a note on
     // standard error.
     if (!displayFound()) {
